When the opener refuses a URL or a path, the text the user reads often hides the real reason. A URL with a space is told that only http, https, mailto and tel URLs can be opened, even when it starts with https. A NUL character in a URL cuts the text short. The refusal should say when a URL holds a space or control character, when it has no scheme, and when a path is the data folder itself. Control characters in the quoted URL or path should appear as escapes. What is accepted must stay the same.

The refusal texts matter here because the core's `Error` text is what the user ends up reading. In `checkOpenableUrl`, the result of the character check, `clean`, is folded into the same condition as the lookup in `allowed`. Both failures throw the sentence about http, https, mailto and tel. That sentence is right for a `file:` URL, but it misleads for an https URL that merely holds a space, because the user already did what the sentence asks.

The quoted URL has a second problem. `refusal` copies `url` as it stands, and `Error` is a `std::runtime_error`, whose `what()` is read as a C string. A NUL inside the URL therefore ends the message before any reason appears. `checkOpenablePath` already avoids this by writing NUL as `\0` while it builds `shown`, but the URL side has no such step. In both functions a line break would go into the message unchanged and split it.

I want to separate the reasons without moving the line between accepted and refused. For URLs, the character test keeps its predicate but becomes a `std::find_if`, so that the first offending character is available to name. After that comes a check for an empty scheme, and then the lookup in `allowed`. An empty scheme is never in `allowed`, so splitting the old condition refuses exactly the same URLs as before.

Take `https://example.com/a b`. Today the refusal ends with "only http, https, mailto and tel URLs can be opened". With the new checks it ends with "the URL holds a space". Take also a URL made of `https://exa`, a NUL and `mple`. Today `what()` yields `Not allowed to open the URL "https://exa` and stops there. Afterwards the quoted part reads `https://exa\0mple`, and the reason "the URL holds a control character" follows it.

For the quoting, I move the path's small loop into one helper that both functions use, and widen it. NUL stays `\0`, because a caller or test may rely on that form in the path text. Tab, line feed and carriage return get their usual escapes, and the remaining control characters become `\x` with two hex digits. `displayName` does something similar for resource names, but its exact form for NUL would have to be checked against `\0` first, so I prefer not to swap it in. A backslash is not doubled, since that would make ordinary Windows paths harder to read in the message.

A URL typed without a scheme, such as `example.com`, deserves its own words as well. Its refusal becomes "the URL does not start with a scheme", followed by the existing rule about the four schemes, because the user needs that rule to correct the input. An empty string takes the same branch. An input like `localhost:3000` does not: `localhost` is formally a valid scheme, so it keeps the plain rule. Guessing that a host was meant would go beyond what the scheme syntax tells us.

On the path side, `resolved == base` shares a condition with the outside case. Someone who asks for the data folder itself is told that only folders and files inside it can be opened, which is true but easy to misread as a wrong location. I test `resolved == base` after the error and `isInside` checks, so the new wording is reached only for a path that resolved without an error and passed `isInside`. The rule sentence with the base path stays in both texts, and the outside case keeps its present wording.

I considered giving the position of the bad character too. The URL is a byte string, so a position would count bytes and be off for the reader whenever UTF-8 text comes earlier. The quoted URL already shows where a tab or line break sits, through its escape, and a space is visible between the quotes. Naming the kind of character is enough.

No signature changes, and `opener.cpp` calls both functions as it does today. The existing tests for refused URLs expect only an `Error`, so they should hold. New tests should pin the message for a space, a NUL, a missing scheme and the data folder itself, and confirm that a `file:` URL keeps its current text. One more should check that a refused path with a line break shows `\n` in its quoted part. It remains to check whether anything else compares the wording of the URL refusal for spaces.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The text as a refusal quotes it: control characters as escapes, so that none of them cuts the
+// message short or breaks its line.
+std::string quotedText(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\0') shown += "\\0";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (u < 0x20 || u == 0x7f) shown += std::string("\\x") + hex[u >> 4] + hex[u & 0x0f];
+    else shown += c;
+  }
+  return shown;
+}
+
 // The scheme as RFC 3986 defines it (a letter, then letters, digits, "+", "-", "."), lower-cased;
 // empty when url does not start with one followed by ":".
 std::string schemeOf(std::string_view url) {
@@ -25,6 +42,14 @@
     scheme += static_cast<char>(std::tolower(u));
   }
   return scheme;
+}
+
+// What a refusal calls a character that is no part of a URL.
+const char* strayCharacterText(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  return "a control character";
 }
 
 bool hasAuthority(std::string_view url, size_t schemeLength) {
@@ -43,13 +68,16 @@
 
 void checkOpenableUrl(std::string_view url) {
   static constexpr std::array<const char*, 4> allowed{"http", "https", "mailto", "tel"};
-  std::string refusal = "Not allowed to open the URL \"" + std::string(url) + "\"";
+  std::string refusal = "Not allowed to open the URL \"" + quotedText(url) + "\"";
   // Spaces and control characters are no part of a URL; a handler might split on them.
-  bool clean = std::none_of(url.begin(), url.end(),
+  auto stray = std::find_if(url.begin(), url.end(),
                             [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; });
+  if (stray != url.end()) throw Error(refusal + ": the URL holds " + strayCharacterText(*stray));
+  const std::string rule = "only http, https, mailto and tel URLs can be opened";
   std::string scheme = schemeOf(url);
-  if (!clean || std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) {
-    throw Error(refusal + ": only http, https, mailto and tel URLs can be opened");
+  if (scheme.empty()) throw Error(refusal + ": the URL does not start with a scheme; " + rule);
+  if (std::find(allowed.begin(), allowed.end(), scheme) == allowed.end()) {
+    throw Error(refusal + ": " + rule);
   }
   if ((scheme == "http" || scheme == "https") && !hasAuthority(url, scheme.size())) {
     throw Error(refusal + ": the URL has no host");
@@ -58,19 +86,17 @@
 
 fs::path checkOpenablePath(std::string_view path, const DataFolder& dataFolder) {
   fs::path requested(path);
-  std::string shown;
-  for (char c : path) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-  std::string refusal = "Not allowed to open the path \"" + shown + "\"";
+  std::string refusal = "Not allowed to open the path \"" + quotedText(path) + "\"";
   // The system's calls end the path at a NUL: what they opened would not be what was checked.
   if (path.find('\0') != std::string_view::npos) throw Error(refusal + ": the path holds a NUL character");
   if (path.empty() || !requested.is_absolute()) throw Error(refusal + ": the path must be absolute");
   std::error_code ec;
   fs::path resolved = resolvedPath(requested, ec);
   fs::path base = resolvedPath(dataFolder.getBasePath(), ec);
-  if (ec || !dataFolder.isInside(requested) || resolved == base) {
-    throw Error(refusal + ": only folders and files inside " + dataFolder.getBasePath().string() +
-                " can be opened");
-  }
+  const std::string rule =
+      "only folders and files inside " + dataFolder.getBasePath().string() + " can be opened";
+  if (ec || !dataFolder.isInside(requested)) throw Error(refusal + ": " + rule);
+  if (resolved == base) throw Error(refusal + ": this is the data folder itself; " + rule);
   return resolved;
 }
 
